The envelope tests cover a message that is packed and then fully unpacked, but not the way a router handles one: receive the names, leave the payload package undecoded, and send the same package bytes on. A fault there could alter or drop messages in transit without failing a test here.

Please cover receiving without decoding, decoding afterwards, wrapping an existing package in a new envelope, framing the result, and judging whether a package is sound. Refusals must match those of full unpacking, reports included. A damaged payload must still arrive as missing values when decoded later.

The envelope cases work on messages that end up as a NETPACK_message with a filled payload. The library also offers a second route, meant for a router: NETPACK_receive_message reads the names and leaves the payload package as a pointer into the received bytes, and NETPACK_package_message_with puts a finished package into a new envelope. I want that route held to the same standard as the first one, because a message that is only passed on never goes through the decoding that would reveal a fault.

The need shows in the MSG_TEST_THREE check. The present line compares the packed form e with bytes written by hand: the flags 03 00 00 00, the message name with its 16-bit length, and six zero bytes. That makes 4 + 2 + 14 + 6 = 26 bytes. It pins the layout for one packing function and says nothing about the one that takes a ready-made package, which has to produce the same layout.

So the first addition is small. The same payload-free message goes through NETPACK_package_message_with with a null package of length 0, and the result must equal e. The hand-built bytes remain the reference and the second function is tied to them through e. If that function wrote, for example, an extra length field for an absent package, the comparison would fail, since its result would be longer than 26 bytes.

That comparison and the relay case both need the same steps: call the function, turn the malloc block into a string and free the block. I put them into a helper, wrapped, placed just before the comment on envelope texts. It returns an empty string when the library returns null. An empty string can never pass for a valid envelope, because an envelope holds at least four flag bytes. A refusal therefore fails the comparison plainly instead of crashing the test.

For receiving itself I write a case of its own. It packs a MSG_TEST_ONE message from src to dst with a payload of 42 and receives it. I check the type, the flags and all three names, and I require pds to be null. The null matters: if the receiver decoded the payload early, the names would all look right and only this check would notice.

The case also pins where the package lies. The bytes before it are the flags and four texts, so the expected offset is 4 + 14 + 5 + 5 + 19 = 47. I build this prefix with text rather than writing 47 into the code, so the sum is explained by its parts. Comparing the pointer with env.data() plus that size, and pkg_len with what remains, shows that the package is neither copied nor shifted. Comparing contents alone would let a private copy pass.

Only then does the case call NETPACK_decode_received and expect a payload of the right size with 42 in it. Receiving and decoding have to be tested in this order on one object, because decoding depends on what receiving left behind. One call to NETPACK_msg_free on rx.msg ends the case. The package needs no release, as it belongs to env.

The relay case follows a message from frame to frame. It feeds a framed envelope to a Receiver one byte at a time, receives the delivered payload and wraps the untouched package again. With names and package unchanged, the result must equal the incoming envelope byte for byte. I prefer that to unpacking both and comparing fields, since unpacking could hide a difference that the next receiver would read differently.

Next it sends the message to another destination. A shallow copy of rx.msg gets the name elsewhere, the package is wrapped with it, and NETMSG_frame_one frames the result into an area of exactly len + NETMSG_HEADER_SIZE bytes. The expectation is the frame around a message packed directly for that destination. This shows that the names come from the message and the payload from the bytes. Ownership needs care here: the framing function takes and frees the block, so the test must not free it, and only rx.msg is released, not the shallow copy with its literal name.

The lifetime of the received bytes is the other trap in the relay case. The package pointer refers to r.frames[0], so the Receiver has to live until the last use of the package, and nothing more may be fed to it meanwhile, because a growing vector could move its strings. I keep r in the scope of the whole test and feed it once.

NETPACK_package_sound gets a table of three cases. A package from NETPACK_package_ds is sound under its own structure name, unsound with its last byte cut off, and unsound when asked about as NET_TEST_MsgTest2. The function is meant to judge silently, so I capture standard error and demand that no report appears. I leave out a package with extra bytes after its end, because the declared contract does not settle that case clearly enough for a test to insist on an answer.

The refusal table is the natural place to compare both routes. The present loop checks the last report in d and frees m when ok is set. The new lines pass the same envelope to NETPACK_receive_message as well. For the case cut inside the flags, which has only three bytes, the receiver must refuse as unpacking does and give the same list of reports. I compare that whole list rather than its last entry, because here the other function supplies the expected value.

For accepted envelopes I compare only the verdict. Take the case with xyz appended: full unpacking reports three trailing bytes, but a receiver that leaves the package undecoded probably does not know yet where it ends, so the report would belong to the later decoding. A demand for equal reports there would test a division of work that nobody has promised. The accepted message still has to be freed, which happens through rx.msg.

The damaged package completes the picture. In that case the payload is 8 bytes: 01, a length of 5 and NET_X. Today the test checks the outcome of full unpacking, a report of 8 trailing bytes. The new lines receive the same envelope, expect exactly those 8 bytes back undecoded, and expect NETPACK_package_sound to reject them. After decoding, i must read 0x55555555 and the size must match that of m. I do not check the return value of the decoding call here, since whether missing values count as success is open, whereas the filled payload is what a receiver relies on.

@@ -5,7 +5,8 @@
  * against a fixed layout and not just against each other. Receiver and Sender connect the
  * library's callbacks to plain lists of strings; each owns a buffer that is initialised before use
  * and keeps partial data between calls. The library's reports on standard error are captured and
- * compared as well.
+ * compared as well. A message is also followed the way a relay handles it: received with its payload
+ * package undecoded, and sent on with the same package bytes.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,17 @@
     return s;
 }
 
+// Puts a package that already exists into an envelope, as a relay does. A refusal becomes an empty
+// string, as in packed.
+std::string wrapped(const NETPACK_message &m, const void *pkg, size_t pkg_len)
+{
+    size_t len = 7;
+    void *p = NETPACK_package_message_with(&m, pkg, pkg_len, &len);
+    std::string s = p ? std::string((char *)p, len) : std::string();
+    free(p);
+    return s;
+}
+
 // Texts in an envelope have a 16-bit length, low byte first, and no terminator: "abc" is 03 00 61
 // 62 63, and an empty text is two zero bytes. The argument must be shorter than 65536 bytes.
 std::string text(const std::string &s)
@@ -301,6 +313,8 @@
     // Those three are empty here, hence six zero bytes. A null name and an empty one are packed
     // alike.
     EXPECT_EQ(e, std::string("\x03\0\0\0", 4) + text("MSG_TEST_THREE") + std::string(6, '\0'));
+    // Wrapping no package at all gives the same envelope.
+    EXPECT_EQ(wrapped(make(three, nullptr, "", nullptr, 0, nullptr), nullptr, 0), e);
 
     NET_TEST_MsgTest1 one = {42};
     NETMSG_type t1 = NETPACK_find_msg_by_name("MSG_TEST_ONE")->msg;
@@ -332,6 +346,85 @@
         EXPECT_EQ(m.pds, nullptr);
         EXPECT_EQ(m.sz_ds, 0u);
         EXPECT_EQ(m.type, t1);
+    }
+}
+
+TEST(Envelope, ReceivedPackageIsDecodedOnlyOnRequest)
+{
+    NET_TEST_MsgTest1 one = {42};
+    NETMSG_type t1 = NETPACK_find_msg_by_name("MSG_TEST_ONE")->msg;
+    std::string env = packed(make(t1, "dst", "src", &one, sizeof one, "NET_TEST_MsgTest1"));
+    NETPACK_received rx;
+    ASSERT_TRUE(NETPACK_receive_message(env.data(), env.size(), &rx));
+    EXPECT_EQ(rx.msg.type, t1);
+    EXPECT_EQ(rx.msg.flags, 3u);
+    EXPECT_STREQ(rx.msg.dest_name, "dst");
+    EXPECT_STREQ(rx.msg.src_name, "src");
+    EXPECT_STREQ(rx.msg.ds_name, "NET_TEST_MsgTest1");
+    EXPECT_EQ(rx.msg.pds, nullptr);
+    // The package is not copied: it starts right behind the names, inside the received bytes, and
+    // runs to their end.
+    std::string names = std::string("\x03\0\0\0", 4) + text("MSG_TEST_ONE") + text("dst") + text("src") +
+                        text("NET_TEST_MsgTest1");
+    EXPECT_EQ(rx.pkg, (const void *)(env.data() + names.size()));
+    EXPECT_EQ(rx.pkg_len, env.size() - names.size());
+
+    EXPECT_TRUE(NETPACK_decode_received(&rx));
+    ASSERT_NE(rx.msg.pds, nullptr);
+    ASSERT_EQ(rx.msg.sz_ds, sizeof one);
+    EXPECT_EQ(((NET_TEST_MsgTest1 *)rx.msg.pds)->i, 42);
+    NETPACK_msg_free(&rx.msg);
+}
+
+TEST(Envelope, RelayPassesThePackageOnAsItCame)
+{
+    NET_TEST_MsgTest1 one = {42};
+    NETMSG_type t1 = NETPACK_find_msg_by_name("MSG_TEST_ONE")->msg;
+    std::string env = packed(make(t1, "dst", "src", &one, sizeof one, "NET_TEST_MsgTest1"));
+    // The package points into the delivered frame, so the receiver must outlive its use.
+    Receiver r;
+    r.feed_bytewise(frame(env));
+    ASSERT_EQ(r.frames.size(), 1u);
+    NETPACK_received rx;
+    ASSERT_TRUE(NETPACK_receive_message(r.frames[0].data(), r.frames[0].size(), &rx));
+    EXPECT_EQ(wrapped(rx.msg, rx.pkg, rx.pkg_len), env);
+
+    // With another destination, the names come from the message and the payload from the package.
+    // The shallow copy borrows everything, so only rx.msg is freed.
+    NETPACK_message out = rx.msg;
+    out.dest_name = (char *)"elsewhere";
+    size_t len = 0;
+    void *p = NETPACK_package_message_with(&out, rx.pkg, rx.pkg_len, &len);
+    ASSERT_NE(p, nullptr);
+    std::vector<char> area(len + NETMSG_HEADER_SIZE);
+    // Takes and frees p.
+    size_t n = NETMSG_frame_one(p, len, area.data(), area.size());
+    EXPECT_EQ(std::string(area.data(), n),
+              frame(packed(make(t1, "elsewhere", "src", &one, sizeof one, "NET_TEST_MsgTest1"))));
+    NETPACK_msg_free(&rx.msg);
+}
+
+TEST(Envelope, PackageSoundnessIsJudgedSilently)
+{
+    NET_TEST_MsgTest1 one = {5};
+    size_t len = 0;
+    void *p = NETPACK_package_ds(&one, "NET_TEST_MsgTest1", sizeof one, &len);
+    ASSERT_NE(p, nullptr);
+    std::string pkg((char *)p, len);
+    free(p);
+    const struct {
+        const char *what;
+        size_t len;
+        const char *name;
+        bool sound;
+    } cases[] = {{"whole package", pkg.size(), "NET_TEST_MsgTest1", true},
+                 {"last byte cut off", pkg.size() - 1, "NET_TEST_MsgTest1", false},
+                 {"other structure", pkg.size(), "NET_TEST_MsgTest2", false}};
+    for (const auto &c : cases) {
+        BOOL sound = !c.sound;
+        std::vector<std::string> d = diags([&] { sound = NETPACK_package_sound(pkg.data(), c.len, c.name); });
+        EXPECT_EQ((bool)sound, c.sound) << c.what;
+        EXPECT_TRUE(d.empty()) << c.what;
     }
 }
 
@@ -428,6 +521,16 @@
         // upon.
         if (ok)
             NETPACK_msg_free(&m);
+        // Receiving without decoding refuses the same envelopes with the same reports. For accepted
+        // ones the reports are left open, since the end of the package may not be known yet.
+        NETPACK_received rx;
+        BOOL got = FALSE;
+        std::vector<std::string> dr = diags([&] { got = NETPACK_receive_message(c.env.data(), c.env.size(), &rx); });
+        EXPECT_EQ((bool)got, c.ok) << c.what;
+        if (!c.ok)
+            EXPECT_EQ(dr, d) << c.what;
+        if (got)
+            NETPACK_msg_free(&rx.msg);
     }
 }
 
@@ -449,6 +552,18 @@
     EXPECT_EQ(((NET_TEST_MsgTest1 *)m.pds)->i, (int)0x55555555);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1], "Trailing garbage on message MSG_TEST_ONE \"NULL\" -> \"NULL\", 8 bytes");
+    // In two steps: the damaged package is first handed out as it came, and decoding it later gives
+    // the same missing values.
+    NETPACK_received rx;
+    ASSERT_TRUE(NETPACK_receive_message(env.data(), env.size(), &rx));
+    EXPECT_EQ(rx.msg.pds, nullptr);
+    EXPECT_EQ(std::string((const char *)rx.pkg, rx.pkg_len), std::string("\x01\x05\x00NET_X", 8));
+    EXPECT_FALSE(NETPACK_package_sound(rx.pkg, rx.pkg_len, "NET_TEST_MsgTest1"));
+    diags([&] { NETPACK_decode_received(&rx); });
+    ASSERT_NE(rx.msg.pds, nullptr);
+    EXPECT_EQ(rx.msg.sz_ds, m.sz_ds);
+    EXPECT_EQ(((NET_TEST_MsgTest1 *)rx.msg.pds)->i, (int)0x55555555);
+    NETPACK_msg_free(&rx.msg);
     NETPACK_msg_free(&m);
 }
 
